The bare loop is the baseline for presentation timings, yet it can present only with XPutImage, which sends each frame's pixels through the connection. In builds with XShm there is no bare figure for presenting from shared memory. Setting QUON_BARE_SHM=1 in the environment should make the bare loop present through MIT-SHM, with frames still arriving whole and no extra requests per frame. If shared memory cannot be had, or the build lacks XShm, opening the loop should fail instead of measuring the ordinary put. With any other value, or none, the loop should behave as it does today.

The bare loop exists to show what a frame costs with almost nothing around the Xlib calls. Today xserver_bare_open fetches one transfer image with XGetImage, and xserver_bare_frame copies the pixels into it, calls XPutImage and flushes. That is the only way it can present, so it is a baseline for a put over the socket and for nothing else.

The file already includes the XShm header when QUON_HAVE_XSHM is defined, so a build can know about shared-memory presentation while the bare loop ignores it. A shared-memory figure set beside the bare loop then mixes two differences: the surrounding code and the transport. I want the loop to be able to use the same transport, so that only the surrounding code differs.

The choice has to reach xserver_bare_open without changing its signature, because the benchmark calls it with just a width and a height. An environment variable suits that, since this code already works through the environment when it sets DISPLAY. I read QUON_BARE_SHM once per actual open and accept exactly "1". Unset, "0" or any other text keeps the XGetImage and XPutImage path.

The choice belongs to the open loop, so it sits in BareLoop next to the size and stays fixed until the stop. A second open returns early when transfer is non-null, before the variable is read, so it cannot switch transport halfway through a run. Clearing the struct in xserver_stop resets the choice together with everything else.

To create the image I ask XShmCreateImage for the default visual and depth, take a private segment large enough for bytes_per_line times height, map it and attach the server. For a 256 x 256 frame with four bytes a pixel and no row padding, that is 1024 times 256, or 262144 bytes. The present copy code already handles both a tight and a padded stride through bytes_per_line, so it works on the shared image without any change.

XShmAttach reports a refusal as an asynchronous X error, and Xlib's default error handler ends the process. I therefore install a small handler around the attach and the XSync that follows it, then restore the previous one. The handler is process-wide, so the window in which it is active should be as short as this. The XSync makes sure that a refusal arrives while the handler is still in place.

The segment is marked for removal right after the attach attempt, whatever its outcome. The kernel keeps it alive while somebody has it mapped, so nothing is left behind if the benchmark is killed later. On a failure after mapping, the helper unmaps the segment, destroys the image structure and returns null.

Falling back to XGetImage after such a failure would be tempting, but it would be wrong for a benchmark. The user would ask for shared memory and read numbers for the socket put, with no sign that they were swapped. Returning false from the open already means that the loop could not be set up, so I use that. A build without QUON_HAVE_XSHM gets stand-in helpers whose image creation returns null, and it reaches the same result.

The harder part is reuse of the buffer. XPutImage hands the pixels over to Xlib, so the next frame may overwrite transfer at once. XShmPutImage only names the segment, and the server reads it when it handles the request. Suppose frame one is all 0x102030 and frame two is all 0x405060. Copying frame two straight after the first flush could let the first put show rows of 0x405060.

An XSync per frame would prevent that, but it is itself a request with a round trip. The benchmark takes the difference of xserver_next_request around its frames, so the extra request would end up in that count. Instead I pass True for send_event and wait for the completion event, which the server sends without any request from us. XIfEvent takes only the matching event out of the queue and leaves others where they are.

I place the wait before the next copy and not after the put. The client and the server can then overlap as far as one buffer allows, and the first frame has nothing to wait for because in_flight is false. In the example above, the second call now blocks until the server has finished with 0x102030, and only then writes 0x405060. With the variable unset, in_flight never becomes true, and the same two calls copy and put as they do now.

The wait is part of the frame's time, which is right, since a client with a single shared buffer does pay for it. The put itself is followed by the same XFlush on both paths. If the link wraps XShmPutImage as it does the other calls, which is probably so, a metered shared put is added to the same sum as an ordinary one.

Teardown differs as well. XDestroyImage frees the buffer of an image that came from XGetImage, but for an XShm image it frees only the structure. The comment in xserver_stop says that the buffer goes along with the image, so it needs correcting, and the segment needs its own shmdt. I send no XShmDetach, because the connection closes with the server object and the server's attachment ends with it.

A test should open the loop with QUON_BARE_SHM=1, send several different frames in a row and check with xserver_window_shows that the last one is there exactly. It should also check that each shared frame without attribute reads advances the request number by one. A run with the variable unset should give the same request count as before. In a build without XShm, the open should return false when the variable is "1".

@@ -2,7 +2,9 @@
  * Runs a private X server and measures traffic to it. Starting the server comes first, since the
  * bare loop's window, its frames and the pixel check use the connection that the server object
  * holds. Opening the bare loop then leaves a window and one transfer image in shared state, which
- * each frame overwrites and puts. Separately, link-time wrappers pass Xlib calls through a scoped
+ * each frame overwrites and puts. With QUON_BARE_SHM=1 in the environment that image lies in a
+ * segment the server has attached, and frames go by XShmPutImage instead of XPutImage.
+ * Separately, link-time wrappers pass Xlib calls through a scoped
  * timer that adds to one set of sums while metering is on. The remaining functions take a
  * connection as an opaque handle and work on any Xlib connection.
  */
@@ -12,6 +14,8 @@
 #include <X11/Xutil.h>
 #ifdef QUON_HAVE_XSHM
 #include <X11/extensions/XShm.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #endif
 #include <sys/socket.h>
 
@@ -29,16 +33,107 @@
 std::unique_ptr<e2e::Xvfb> server;
 
 // A non-null transfer marks the loop as open; the size is kept in pixels and stays fixed until the
-// stop.
+// stop, and so does the choice between the plain and the shared-memory put.
 struct BareLoop {
     Window window;
     GC gc;
     XImage* transfer;
     int32_t width;
     int32_t height;
+    bool shared;      // transfer lies in the segment, and frames go by XShmPutImage
+    bool in_flight;   // a shared put was sent and its completion event not yet taken
+#ifdef QUON_HAVE_XSHM
+    int completion;            // the type of the completion event on this connection
+    XShmSegmentInfo segment;   // the shared image points at this, so it must stay in place
+#endif
 };
 
 BareLoop bare;
+
+// Whether the environment asks for the shared-memory put; any value but 1 means the plain one.
+bool shared_wanted()
+{
+    const char* value = std::getenv("QUON_BARE_SHM");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+#ifdef QUON_HAVE_XSHM
+bool attach_refused = false;
+
+// Stands in for Xlib's default handler, which would end the process, during the attach.
+int note_refusal(::Display*, XErrorEvent*)
+{
+    attach_refused = true;
+    return 0;
+}
+
+// An image in a new segment that the server has attached; null, with nothing left behind, when
+// any step fails.
+XImage* shared_transfer(::Display* connection, int32_t width, int32_t height)
+{
+    if (!XShmQueryExtension(connection)) return nullptr;
+    const int screen = DefaultScreen(connection);
+    XImage* image = XShmCreateImage(connection, DefaultVisual(connection, screen),
+                                    static_cast<unsigned>(DefaultDepth(connection, screen)), ZPixmap, nullptr,
+                                    &bare.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image) return nullptr;
+    const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    bare.segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (bare.segment.shmid < 0) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    void* address = shmat(bare.segment.shmid, nullptr, 0);
+    const bool mapped = address != reinterpret_cast<void*>(-1);
+    if (mapped) {
+        image->data = static_cast<char*>(address);
+        bare.segment.shmaddr = image->data;
+        bare.segment.readOnly = True;   // for the server, which only reads the frames
+        attach_refused = false;
+        XErrorHandler previous = XSetErrorHandler(note_refusal);
+        XShmAttach(connection, &bare.segment);
+        // Brings a refusal in while our handler is still set.
+        XSync(connection, False);
+        XSetErrorHandler(previous);
+    }
+    // The segment lives on while it is mapped, and goes with the last user even after a crash.
+    shmctl(bare.segment.shmid, IPC_RMID, nullptr);
+    if (mapped && !attach_refused) {
+        bare.completion = XShmGetEventBase(connection) + ShmCompletion;
+        return image;
+    }
+    if (mapped) shmdt(address);
+    XDestroyImage(image);
+    return nullptr;
+}
+
+Bool is_completion(::Display*, XEvent* event, XPointer) { return event->type == bare.completion; }
+
+// Blocks until the server has read the segment. An event costs no request, where an XSync would
+// add one to every frame's count.
+void await_shared_put(::Display* connection)
+{
+    XEvent event;
+    XIfEvent(connection, &event, is_completion, nullptr);
+    bare.in_flight = false;
+}
+
+void put_shared(::Display* connection)
+{
+    XShmPutImage(connection, bare.window, bare.gc, bare.transfer, 0, 0, 0, 0, static_cast<unsigned>(bare.width),
+                 static_cast<unsigned>(bare.height), True);
+    bare.in_flight = true;
+}
+
+void unmap_shared() { shmdt(bare.segment.shmaddr); }
+#else
+// Without XShm no shared image can be made, so an open that asks for one fails and the others are
+// never reached.
+XImage* shared_transfer(::Display*, int32_t, int32_t) { return nullptr; }
+void await_shared_put(::Display*) {}
+void put_shared(::Display*) {}
+void unmap_shared() {}
+#endif
 
 bool metering = false;
 XCallTimes metered;
@@ -136,10 +231,12 @@
 
 void xserver_stop()
 {
-    // XDestroyImage frees the pixel buffer along with the image. Clearing the struct then lets a
-    // later open begin afresh. The GC is the screen's default one, owned by the connection, and
-    // must not be freed here.
+    // XDestroyImage frees the pixel buffer along with a fetched image, but only the structure of a
+    // shared one, whose segment is unmapped here; the server's side of it ends with the connection.
+    // Clearing the struct then lets a later open begin afresh. The GC is the screen's default one,
+    // owned by the connection, and must not be freed here.
     if (bare.transfer) XDestroyImage(bare.transfer);
+    if (bare.shared) unmap_shared();
     bare = BareLoop{};
     server.reset();
 }
@@ -168,8 +265,13 @@
     // the fetch below.
     if (!e2e::wait_viewable(connection, bare.window, std::chrono::milliseconds(5000))) return false;
     bare.gc = DefaultGC(connection, DefaultScreen(connection));
-    bare.transfer = XGetImage(connection, bare.window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // When shared memory is asked for and cannot be had, the open fails: a silent fall back to the
+    // plain put would pass its times off as those of the shared one.
+    const bool shared = shared_wanted();
+    bare.transfer = shared ? shared_transfer(connection, width, height)
+                           : XGetImage(connection, bare.window, 0, 0, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    bare.shared = shared && bare.transfer != nullptr;
     bare.width = width;
     bare.height = height;
     return bare.transfer != nullptr;
@@ -184,6 +286,9 @@
         for (int i = 0; i < attribute_reads; i++) XGetWindowAttributes(connection, bare.window, &attributes);
         XFlush(connection);
     }
+    // The server reads a shared image only when it handles the put, so the last frame must be done
+    // before this one overwrites it.
+    if (bare.in_flight) await_shared_put(connection);
     // Four bytes a pixel: a 256-pixel row is 1024 bytes, and when the image's rows have that same
     // stride the whole frame goes in one copy of 262144 bytes. Otherwise each row is copied to its
     // own padded start.
@@ -195,8 +300,11 @@
             std::memcpy(bare.transfer->data + static_cast<size_t>(row) * static_cast<size_t>(bare.transfer->bytes_per_line),
                         pixels + static_cast<size_t>(row) * static_cast<size_t>(bare.width), row_bytes);
     }
-    XPutImage(connection, bare.window, bare.gc, bare.transfer, 0, 0, 0, 0, static_cast<unsigned>(bare.width),
-              static_cast<unsigned>(bare.height));
+    if (bare.shared)
+        put_shared(connection);
+    else
+        XPutImage(connection, bare.window, bare.gc, bare.transfer, 0, 0, 0, 0, static_cast<unsigned>(bare.width),
+                  static_cast<unsigned>(bare.height));
     XFlush(connection);
 }
 
